The hints on the inactive experiment pages are uneven. The Zeno and scar pages only name a preset, so a user who has loaded it but broken the setup cannot tell what is missing. The backflow hint lists its recorder state but gives no way to start. The Berry hint prints the preparation type as a bare number and does not explain `trap=no`. Each of these four hints should show the conditions its page depends on and say how to start the experiment. Texts of active pages stay as they are.

The four pages I want to touch share one job when they are inactive: they explain why there is no plot and what the user can do about it. At present each does only part of that job. The Zeno and scar pages name a preset and say nothing about state, the backflow page gives state and no instruction, and the Berry page gives both but mixes in a value that a user cannot interpret.

The scar page shows the weakness best. Its activity test needs `settings.enabled`, a valid `stadiumGeometry`, a configured recorder and a recorder that is not empty. Whichever of these fails, the text is the same sentence telling the user to load the Quantum Scars / Chaotic Stadium Billiard preset. Someone who has loaded it and then added another object to the scene reads an instruction they have already followed.

Take `enabled` true, the stadium invalid, the recorder not configured and no samples. The present hint is "Load the Quantum Scars / Chaotic Stadium Billiard preset.", below whatever `withOffLine` contributes. The new hint starts with "Scar recorder inactive: enabled=yes  stadium=no  configured=no  samples=0", and its second line says to load the preset, keep its stadium the only enabled object, then press Play. The failing condition is now readable, and the advice addresses it.

That advice rests on what `QuantumScar2D::analyzeScene` accepts, which is exactly one enabled object, a Stadium Exterior of positive height, length and radius. The sentence covers the object count and leaves out the size rules, because the preset presumably supplies usable sizes and a longer line would bury the main step. For Berry, `analyzeTrap` likewise wants exactly one enabled object, an isotropic Harmonic, so its hint gets the matching clause about the trap.

The Zeno page differs in its first condition, since it tests `preparationType` and has no settings flag in its gate. Printing "enabled" there would be misleading, because `ZenoConfig` does have an `enabled` field that this gate does not consult. I therefore label the condition `prepared`. With another preparation selected, an unconfigured recorder and no samples, the first line becomes "Zeno recorder inactive: prepared=no  configured=no  samples=0", where today only the preset sentence appears.

`recorderStateHint` already fills two flags and a count into a format, which is exactly what Zeno needs, so I reuse it. Its first flag parameter is called `enabled`, which would be wrong for a preparation test, so I rename it to `chosen` and describe both meanings. The comment above it also speaks of three flags, although the function takes two flags and a count, and I correct that as well. The function lives in the anonymous namespace, so the rename cannot reach another file.

The scar and Berry hints have a fourth condition, so they do not fit that helper. I considered making it accept a list of named conditions and building the whole line in a loop. That would also force changes on callers whose hints are already complete, and the formats would no longer be readable as whole sentences in the source. Composing these two hints directly with `PanelText`, as the Berry page already does, is the smaller step.

In the Berry hint, `prepMode=%6` is the integer value of an enum. It is not part of the page's gate, and a user has nothing to compare it with, so it goes. I keep `t=%5`, because it at least tells whether the run has advanced. With everything off at time 0, the first line today ends in "samples=0  t=0.000  prepMode=" followed by a number, and afterwards it ends in "t=0.000". The placeholders are filled in call order, so the `integer` call has to disappear together with `%6`.

The backflow hint today is a single line such as "Backflow recorder inactive: enabled=no  configured=no  samples=0". It gains a second line, "Load the quantum backflow experiment and press Play." I word this descriptively and do not quote a preset title, because the exact title in the catalogue still has to be checked, and a misquoted title would be worse than a plain description. This hint also goes to `kBackflowRow`, so the row becomes a line longer while the page is inactive. The Berry hint already puts a two-line text in its own row the same way.

The gates themselves must not move. For Zeno and scars I only take the individual conditions into local constants, and I keep the `isEmpty` test that protects the later read of the last sample. Zeno still calls `reset` on its plot, the scar page still goes through `showHint`, and neither starts writing a diagnostics row. Once a page is active, none of the new strings are reached.

Two smaller effects are worth knowing. The Zeno and scar summaries grow by one line while inactive, which should be harmless because the Berry summary already shows a two-line hint. The longest instruction lines are those of the scar and Berry pages, so I would look at them once in a narrow window. The overview comment at the top of the file should also say what an inactive hint contains, so that the next page added here follows the same pattern.

A test should pin the hint texts through the summary labels. For scars, an enabled configuration with an invalid stadium should give "stadium=no" together with the instruction. For Zeno, another preparation should give "prepared=no". The Berry hint should contain "trap=" and no "prepMode", and the backflow hint should contain both its state line and "press Play". A check that no `%` placeholder survives in any of the four would catch a format that no longer matches its fill calls.

@@ -3,10 +3,11 @@
  * echo, Moshinsky shutter, Kapitza-Dirac, backflow) and provides two shared time-note helpers.
  * Each update method first tests whether its recorder is usable. Inactive pages leave the plot
  * without a recorder: Zeno calls reset, the others go through showHint. They then show a hint that
- * includes the experiment's off line; five of the pages also write that hint to their diagnostics
- * row. Active pages read the last sample and fill PanelText placeholders in call order. Most
- * append a closing note from startInBandsNote, windowClosedText or readingClosedText, write a
- * short diagnostics row, and attach the recorder to the plot as the last step.
+ * includes the experiment's off line, the state of each activity condition with the sample count,
+ * and the step that starts the experiment; five of the pages also write that hint to their
+ * diagnostics row. Active pages read the last sample and fill PanelText placeholders in call
+ * order. Most append a closing note from startInBandsNote, windowClosedText or readingClosedText,
+ * write a short diagnostics row, and attach the recorder to the plot as the last step.
  */
 #include "app/mainwindow/MainWindow.h"
 
@@ -46,12 +47,14 @@
     return hint;
 }
 
-// The hint of an inactive recorder page: its three flags and the sample count.
-QString recorderStateHint(const char* format, bool enabled, bool configured, std::uint64_t samples)
-{
-    // The format must place enabled in %1, configured in %2 and the sample count in %3, because
+// The hint of an inactive recorder page with three activity conditions: the experiment is chosen
+// (by its settings flag or, for Zeno, by the initial preparation), its recorder is configured, and
+// the recorder holds samples. The format ends in the step that starts the experiment.
+QString recorderStateHint(const char* format, bool chosen, bool configured, std::uint64_t samples)
+{
+    // The format must place chosen in %1, configured in %2 and the sample count in %3, because
     // PanelText fills placeholders in call order.
-    return PanelText(QLatin1String(format)).flag(enabled).flag(configured).count(samples).text();
+    return PanelText(QLatin1String(format)).flag(chosen).flag(configured).count(samples).text();
 }
 
 } // namespace
@@ -59,14 +62,18 @@
 void MainWindow::updateZenoPanel()
 {
     // Unlike the other pages, Zeno is gated on the current preparation type rather than a settings
-    // flag. The isEmpty test guards samples().back() below.
-    const bool active = preparationType == InitialPreparationType::QuantumZeno &&
-                        recorders.zenoRecorder.isConfigured() && !recorders.zenoRecorder.isEmpty();
+    // flag, so its hint says "prepared" where theirs say "enabled". The isEmpty test guards
+    // samples().back() below.
+    const bool prepared = preparationType == InitialPreparationType::QuantumZeno;
+    const bool configured = recorders.zenoRecorder.isConfigured();
+    const bool active = prepared && configured && !recorders.zenoRecorder.isEmpty();
     if (!active) {
+        const QString hint = recorderStateHint("Zeno recorder inactive: prepared=%1  configured=%2  samples=%3\n"
+                                               "Load the Quantum Zeno Effect / Watched Escape preset and press Play.",
+                                               prepared, configured, recorders.zenoRecorder.samples().size());
         // The inactive Zeno page resets its plot and writes no diagnostics row.
         ui->zenoPlotWidget->reset();
-        ui->zenoSummaryLabel->setText(
-            withOffLine(OffExperiment::Zeno, QStringLiteral("Load the Quantum Zeno Effect / Watched Escape preset.")));
+        ui->zenoSummaryLabel->setText(withOffLine(OffExperiment::Zeno, hint));
         return;
     }
 
@@ -100,13 +107,23 @@
     const ScarConfig& settings = stored.quantumScar;
     // The stadium geometry must be valid as well, because its length, radius and wall height feed
     // the summary.
-    const bool active = settings.enabled && recorders.stadiumGeometry.valid && recorders.scarRecorder.isConfigured() &&
+    const bool configured = recorders.scarRecorder.isConfigured();
+    const bool active = settings.enabled && recorders.stadiumGeometry.valid && configured &&
                         !recorders.scarRecorder.isEmpty();
     if (!active) {
+        // The stadium is valid only as the scene's single enabled object, so the instruction says
+        // so for a user who reads stadium=no.
+        const QString hint =
+            PanelText(QStringLiteral("Scar recorder inactive: enabled=%1  stadium=%2  configured=%3  samples=%4\n"
+                                     "Load the Quantum Scars / Chaotic Stadium Billiard preset, keep its stadium "
+                                     "the only enabled object, then press Play."))
+                .flag(settings.enabled)
+                .flag(recorders.stadiumGeometry.valid)
+                .flag(configured)
+                .count(recorders.scarRecorder.samples().size())
+                .text();
         // The hint returned by showHint is discarded: this page writes no diagnostics row.
-        showHint(ui->scarPlotWidget, ui->scarSummaryLabel,
-                 withOffLine(OffExperiment::Scar,
-                             QStringLiteral("Load the Quantum Scars / Chaotic Stadium Billiard preset.")));
+        showHint(ui->scarPlotWidget, ui->scarSummaryLabel, withOffLine(OffExperiment::Scar, hint));
         return;
     }
 
@@ -153,18 +170,17 @@
     const auto sampleCount = static_cast<std::uint64_t>(recorders.berryRecorder.samples().size());
     // The trap must be valid, since gapEnergy and adiabaticityRatio below read it.
     if (!(settings.enabled && recorders.berryTrap.valid && configured && sampleCount > 0)) {
-        // Besides the flags and count, the hint shows the solver time and the preparation type as
-        // a raw integer.
+        // Besides the flags and count, the hint shows the solver time. The trap is valid only as
+        // the scene's single enabled object, which the instruction says for a user who reads trap=no.
         const QString hint =
-            PanelText(QStringLiteral("Berry recorder inactive: enabled=%1  trap=%2  configured=%3  samples=%4  t=%5"
-                                     "  prepMode=%6\nLoad Berry Phase / Geometric Phase, keep Dynamics > Berry "
-                                     "enabled, then press Play."))
+            PanelText(QStringLiteral("Berry recorder inactive: enabled=%1  trap=%2  configured=%3  samples=%4  t=%5\n"
+                                     "Load Berry Phase / Geometric Phase, keep Dynamics > Berry enabled and the trap "
+                                     "the only enabled object, then press Play."))
                 .flag(settings.enabled)
                 .flag(recorders.berryTrap.valid)
                 .flag(configured)
                 .count(sampleCount)
                 .fixed(solver.time(), 3)
-                .integer(static_cast<std::int64_t>(preparationType))
                 .text();
         // The off line and the hint go to the summary, and the same text goes to the Berry row.
         writeDiagnosticsRow(kBerryRow, showHint(ui->berryPlotWidget, ui->berrySummaryLabel,
@@ -358,9 +374,10 @@
     const BackflowConfig& settings = stored.quantumBackflow;
     const std::vector<BackflowSample>& samples = recorders.backflowRecorder.samples();
     const bool configured = recorders.backflowRecorder.isConfigured();
-    // The backflow hint carries no load instruction, only the flags and the count.
+    // The hint gives the flags and the count, then how to start the experiment.
     if (!(settings.enabled && configured && !samples.empty())) {
-        const QString hint = recorderStateHint("Backflow recorder inactive: enabled=%1  configured=%2  samples=%3",
+        const QString hint = recorderStateHint("Backflow recorder inactive: enabled=%1  configured=%2  samples=%3\n"
+                                               "Load the quantum backflow experiment and press Play.",
                                                settings.enabled, configured, samples.size());
         writeDiagnosticsRow(kBackflowRow, showHint(ui->backflowPlotWidget, ui->backflowSummaryLabel,
                                                    withOffLine(OffExperiment::Backflow, hint)));
